The image-warm tests leave much of the warm thread's behaviour unchecked. The library that should be refused for its region also has too many functions, so a broken region rule would go unnoticed, and the limit of eight functions is not tested at its edge. Cancelling a queued library, releasing a mapped one directly and a file that vanishes before it is mapped are not covered either. Please cover these cases, including that the neighbouring library is unaffected. Tests should also start with clean warm slots, without having to clear them themselves.

The first warm test places three libraries and expects only the small one to be queued. The two that must stay idle, big and other, are both built from the same ranges text, which is level 2's whole manifest. The comment there says that this is more than 8 functions. So other differs from small in two ways at once: its region is 00100000, and its function count is too high.

That makes the expectation on other weaker than it looks. If the seeding forgot to compare the region, other would still be refused for its function count, and the test would stay green. The expectation on big does isolate the function count, but it says nothing about where the limit lies. A limit of 9 instead of 8 would pass as long as level 2 has more functions than that.

The warm interface declares the rule as region 0x00010000 and 1 to 8 functions. To pin it down, I want three libraries that each differ from an accepted one in a single respect: eight functions in the boot region, nine functions in the boot region, and eight functions in region 00100000. Only the first may be queued, and after the wait only the first may be mapped.

For that I need manifests with an exact number of functions. The full-table test already builds such text in a loop: one-word functions, one every 16 bytes from 0x80100000, for CAND_CAP entries. I move that loop into spaced_functions and give it a count. With 8 the last entry is 0x80100070, with 9 it is 0x80100080, and with CAND_CAP it is still 0x8017FFF0, so the full-table test gets the same manifest text as before.

I considered cutting level 2's manifest after eight or nine functions instead, in the way first_function cuts it after one. That would depend on how many functions the sample has and on how their records are laid out. The generated text states its count directly, and wide.so is known to load with the full series, so a manifest with the first few functions describes something that the library really holds.

The second gap concerns what can happen to a slot other than a normal load. The interface also offers overlay_image_warm_cancel for a queued slot and overlay_image_warm_release for a mapped one. Its states include kWarmCancelled and kWarmFailed, but the expectations in these places only look for queued, idle and loaded. A cancel that did nothing, or one that cancelled every slot, would not be noticed here.

For the cancel case I place two one-function libraries, check that both are queued, and cancel one. Its state must be kWarmCancelled at once, while the other stays kWarmQueued. Then overlay_image_warm_configure(1, 0) lifts the delay. After the wait, the cancelled library must not be kWarmLoaded, the kept one must be, and the mapped counter must have grown by exactly one. I only require "not loaded" for the cancelled slot at that point, because the thread may return it to idle once it has passed over it, and either outcome is acceptable.

This case relies on the start-up delay, since the cancel has to arrive before the thread does. The first test already expects the library to be still queued after 200 ms, so cancelling immediately after the scan leaves plenty of room. I do not set an artificially distant time through overlay_image_warm_configure, because I have not checked whether a thread that is already sleeping would notice a later, nearer time.

For the release case both libraries are mapped first, and then one is released. Its slot must be kWarmIdle and the other must stay kWarmLoaded. No candidate may be registered at that point, because mapping is not registration. A following load_one_dll of the released path must return 1, which shows that release gives up the mapping but not the library, and the neighbour's image must survive that load as well.

The third case removes one library file after the scan has queued it. The thread then has a path that it cannot open, so the slot should end as kWarmFailed. The other library must still be mapped, and the counter must grow by one. This matters because a thread that gave up at the first failure would leave the libraries behind it in the queue without any visible sign.

In both the cancel case and the vanished-file case I compare the counter with a value read after the scan, not with an absolute 1. g_overlay_image_warm_loaded counts images mapped so far, and I do not want these tests to depend on whether overlay_image_warm_reset sets it back to zero or on which tests ran before them in the same process.

More tests that end with mapped images make the state left between tests important. Today reset leaves the warm slots alone, and its comment makes each test responsible for clearing them. The slots are addressed by cache index, so a leftover kWarmLoaded at index 0 would be taken for the next test's first library. I therefore call overlay_image_warm_reset at the top of reset. It requires that no warm thread is running, so the queue must have drained before teardown reaches it, and the comment states this condition.

With that in place, the full-table test no longer needs its own overlay_image_warm_reset. What remains there is the pair overlay_loader_reset and overlay_loader_init, which the first test also uses to pick up files placed after SetUp. I give the pair the name rescan and use it in both existing tests and in the new ones. The "no" run in the first test probably keeps its bare overlay_loader_init call, since it checks something different and there is no reason to touch it. The repeated placement of good.so with a single function becomes place_small for the same reason.

None of the existing expectations in these places becomes weaker. The order in the first test stays the same: unset the variable, reset the loader, initialise it, then look up si. In the full-table test the delay is still lifted immediately after the scan, so the small library is mapped before the table fills. I also put the new cases ahead of the full-table test, because filling the table drops all warm images a single time, and the new cases should not have to rely on that being undone.

@@ -1,7 +1,9 @@
 // The image-warm thread and a full candidate table: boot-region libraries
-// are mapped in the background no earlier than their delay and released
-// when the dispatcher loads them; with 32,768 candidates registered the
-// next library is suppressed once and every warm image is dropped.
+// of at most 8 functions are mapped in the background no earlier than their
+// delay and released when the dispatcher loads them; a cancelled, released
+// or vanished library leaves the others alone; with 32,768 candidates
+// registered the next library is suppressed once and every warm image is
+// dropped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,9 +59,10 @@
         ::unsetenv("PSX_OVERLAY_IMAGE_WARM");
         fs::remove_all(root);
     }
-    // The warm state is not part of this reset; a test that needs it cleared calls
-    // overlay_image_warm_reset itself.
+    // The warm slots go by cache index, so one left over would be taken for a library of the next
+    // test. Clearing them requires that no warm thread runs: drain the queue first.
     static void reset() {
+        overlay_image_warm_reset();
         overlay_loader_reset();
         overlay_candidates_reset();
         overlay_dispatch_reset();
@@ -88,6 +91,30 @@
         // failing the test.
         return "S 80000000\n" + level2.substr(f, level2.find("\nF ", f + 1) - f + 1);
     }
+    // The manifest of the first `count` functions of wide.so: one word each, one every 16 bytes
+    // from 0x80100000.
+    static std::string spaced_functions(uint32_t count) {
+        std::string ranges = "S 80000000\n";
+        char line[64];
+        // Entries run from 0x80100000 for k = 0 through 0x80100010 for k = 1 to 0x8017FFF0 for k =
+        // 32767. The two lines printed for each take 40 characters, which fits the buffer.
+        for (uint32_t k = 0; k < count; k++) {
+            const uint32_t a = 0x80100000u + 16 * k;
+            std::snprintf(line, sizeof line, "F %08X 00000000\nR %08X 00000004\n", a, a);
+            ranges += line;
+        }
+        return ranges;
+    }
+    // A library of one function, which is warmed when its name puts it in the boot region.
+    fs::path place_small(const std::string& name) {
+        return place(fs::path(OVERLAY_VARIANTS_DIR) / "good.so", name, first_function());
+    }
+    // SetUp runs its init before a test has placed any file, so the loader is cleared and the cache
+    // scanned again. This also seeds the warm thread, with the start-up delay in force.
+    void rescan() {
+        overlay_loader_reset();
+        overlay_loader_init(root.c_str(), kGame, 0);
+    }
     // Searches by path, so the tests do not depend on the order of the cache table. Look the index
     // up again after a new init; -1 means the file was not taken in.
     static int index_of(const fs::path& so) {
@@ -104,11 +131,11 @@
 };
 
 TEST_F(OverlayImageWarmTest, BootRegionLibrariesAreMappedLateAndReleasedByTheirLoad) {
-    const fs::path small =
-        place(fs::path(OVERLAY_VARIANTS_DIR) / "good.so", "00010000_0000000A.so", first_function());
-    // Boot region but more than 8 functions; and another region: never warmed.
+    const fs::path small = place_small("00010000_0000000A.so");
     const fs::path level2 = fs::path(OVERLAY_LEVEL2_DIR) / "sample_level2_gcc.so";
     const std::string ranges = read_text(fs::path(OVERLAY_LEVEL2_DIR) / "sample_level2.ranges");
+    // Boot region but more than 8 functions; and another region: never warmed. Both have level 2's
+    // whole manifest, so the next test checks the region and the count one at a time.
     const fs::path big = place(level2, "00010000_0000000B.so", ranges, std::chrono::hours(1));
     const fs::path other = place(level2, "00100000_0000000C.so", ranges, std::chrono::hours(1));
 
@@ -121,8 +148,7 @@
     EXPECT_EQ(g_overlay_image_warm_pending, 0u);
 
     ::unsetenv("PSX_OVERLAY_IMAGE_WARM");
-    overlay_loader_reset();
-    overlay_loader_init(root.c_str(), kGame, 0);
+    rescan();
     const int si = index_of(small);
     EXPECT_EQ(overlay_image_warm_state(si), kWarmQueued);
     EXPECT_EQ(overlay_image_warm_state(index_of(big)), kWarmIdle);
@@ -149,26 +175,91 @@
     EXPECT_EQ(overlay_cand_count(), 1);
 }
 
+TEST_F(OverlayImageWarmTest, RegionAndFunctionCountEachKeepALibraryOut) {
+    const fs::path wide = fs::path(OVERLAY_VARIANTS_DIR) / "wide.so";
+    const fs::path eight = place(wide, "00010000_0000000A.so", spaced_functions(8));
+    // Each of these differs from the first in one respect only.
+    const fs::path nine = place(wide, "00010000_0000000B.so", spaced_functions(9));
+    const fs::path elsewhere = place(wide, "00100000_0000000C.so", spaced_functions(8));
+    rescan();
+    ASSERT_EQ(overlay_cache_count(), 3);
+    EXPECT_EQ(overlay_image_warm_state(index_of(eight)), kWarmQueued);
+    EXPECT_EQ(overlay_image_warm_state(index_of(nine)), kWarmIdle);
+    EXPECT_EQ(overlay_image_warm_state(index_of(elsewhere)), kWarmIdle);
+
+    overlay_image_warm_configure(1, 0);
+    wait_for_warm();
+    EXPECT_EQ(overlay_image_warm_state(index_of(eight)), kWarmLoaded);
+    EXPECT_EQ(overlay_image_warm_state(index_of(nine)), kWarmIdle);
+    EXPECT_EQ(overlay_image_warm_state(index_of(elsewhere)), kWarmIdle);
+}
+
+TEST_F(OverlayImageWarmTest, ACancelledLibraryIsNotMappedButStillLoads) {
+    const fs::path cancelled = place_small("00010000_0000000A.so");
+    const fs::path kept = place_small("00010000_0000000B.so");
+    rescan();
+    const int ci = index_of(cancelled);
+    const int ki = index_of(kept);
+    // The start-up delay keeps the thread away from both until it is lifted below.
+    ASSERT_EQ(overlay_image_warm_state(ci), kWarmQueued);
+    ASSERT_EQ(overlay_image_warm_state(ki), kWarmQueued);
+    const uint32_t loaded_before = g_overlay_image_warm_loaded;
+    overlay_image_warm_cancel(ci);
+    EXPECT_EQ(overlay_image_warm_state(ci), kWarmCancelled);
+    EXPECT_EQ(overlay_image_warm_state(ki), kWarmQueued);
+
+    overlay_image_warm_configure(1, 0);
+    wait_for_warm();
+    EXPECT_NE(overlay_image_warm_state(ci), kWarmLoaded);
+    EXPECT_EQ(overlay_image_warm_state(ki), kWarmLoaded);
+    EXPECT_EQ(g_overlay_image_warm_loaded - loaded_before, 1u);
+    // Only the mapping in advance was called off.
+    EXPECT_EQ(load_one_dll(cancelled.c_str(), nullptr), 1) << overlay_loader_last_msg();
+}
+
+TEST_F(OverlayImageWarmTest, AReleasedImageGoesAloneAndItsLibraryStillLoads) {
+    const fs::path released = place_small("00010000_0000000A.so");
+    const fs::path kept = place_small("00010000_0000000B.so");
+    rescan();
+    overlay_image_warm_configure(1, 0);
+    wait_for_warm();
+    const int ri = index_of(released);
+    const int ki = index_of(kept);
+    ASSERT_EQ(overlay_image_warm_state(ri), kWarmLoaded);
+    ASSERT_EQ(overlay_image_warm_state(ki), kWarmLoaded);
+
+    overlay_image_warm_release(ri);
+    EXPECT_EQ(overlay_image_warm_state(ri), kWarmIdle);
+    EXPECT_EQ(overlay_image_warm_state(ki), kWarmLoaded);
+    EXPECT_EQ(overlay_cand_count(), 0);
+    EXPECT_EQ(load_one_dll(released.c_str(), nullptr), 1) << overlay_loader_last_msg();
+    EXPECT_TRUE(overlay_path_loaded(released.c_str()));
+    EXPECT_EQ(overlay_image_warm_state(ki), kWarmLoaded);
+}
+
+TEST_F(OverlayImageWarmTest, AVanishedFileFailsAndTheOtherIsStillMapped) {
+    const fs::path vanished = place_small("00010000_0000000A.so");
+    const fs::path kept = place_small("00010000_0000000B.so");
+    rescan();
+    const int vi = index_of(vanished);
+    const int ki = index_of(kept);
+    ASSERT_EQ(overlay_image_warm_state(vi), kWarmQueued);
+    ASSERT_EQ(overlay_image_warm_state(ki), kWarmQueued);
+    const uint32_t loaded_before = g_overlay_image_warm_loaded;
+    // The scan has listed the file, so the thread still has its path to open.
+    ASSERT_TRUE(fs::remove(vanished));
+    overlay_image_warm_configure(1, 0);
+    wait_for_warm();
+    EXPECT_EQ(overlay_image_warm_state(vi), kWarmFailed);
+    EXPECT_EQ(overlay_image_warm_state(ki), kWarmLoaded);
+    EXPECT_EQ(g_overlay_image_warm_loaded - loaded_before, 1u);
+}
+
 TEST_F(OverlayImageWarmTest, AFullCandidateTableSuppressesTheNextLibraryOnce) {
-    const fs::path small =
-        place(fs::path(OVERLAY_VARIANTS_DIR) / "good.so", "00010000_0000000A.so", first_function());
-    // 32,768 one-word functions, one every 16 bytes from 0x80100000.
-    std::string wide_ranges = "S 80000000\n";
-    char line[64];
-    // Entries run from 0x80100000 for k = 0 through 0x80100010 for k = 1 to 0x8017FFF0 for k =
-    // 32767. The two lines printed for each take 40 characters, which fits the buffer.
-    for (uint32_t k = 0; k < CAND_CAP; k++) {
-        const uint32_t a = 0x80100000u + 16 * k;
-        std::snprintf(line, sizeof line, "F %08X 00000000\nR %08X 00000004\n", a, a);
-        wide_ranges += line;
-    }
-    const fs::path wide =
-        place(fs::path(OVERLAY_VARIANTS_DIR) / "wide.so", "00100000_0000000D.so", wide_ranges);
-    // SetUp ran its init before these files existed, so the warm state and the loader are cleared
-    // and the cache is scanned again.
-    overlay_image_warm_reset();
-    overlay_loader_reset();
-    overlay_loader_init(root.c_str(), kGame, 0);
+    const fs::path small = place_small("00010000_0000000A.so");
+    const fs::path wide = place(fs::path(OVERLAY_VARIANTS_DIR) / "wide.so", "00100000_0000000D.so",
+                                spaced_functions(CAND_CAP));
+    rescan();
     overlay_image_warm_configure(1, 0);
     wait_for_warm();
     const int si = index_of(small);
